When the awkward-names round-trip check fails, its message garbles every non-ASCII name: some turn into unrelated ASCII text, others into raw control bytes. The message should show the text form unambiguously in plain ASCII, so that a failure can be diagnosed from the test output.

The round-trip test streams RelationToText's result into the failure message through std::string(text.begin(), text.end()). That conversion keeps only the low byte of each char16_t. The existing comment admits that non-ASCII names print mangled, but the effect is worse than unreadable output, because the low byte is often a valid ASCII character and the message then shows a plausible wrong name. TRelation keys are case-sensitive and compared by exact code unit, so this message has to keep similar names apart.

The entry for the full-width name ＮＡＭＥ with index 21 shows the problem. Its code units are FF2E, FF21, FF2D and FF25, so today the item prints as .!-%=21. With the new helper it prints as \uFF2E\uFF21\uFF2D\uFF25=21. The lower-case full-width ｎａｍｅ is more misleading still: it narrows to plain NAME, which looks exactly like a different, valid key. Control characters are passed through raw at present, so a line feed breaks the message across lines, whereas it now appears as \u000A.

I choose to escape code units rather than convert the text to UTF-8. UTF-8 would need surrogate handling, would still emit control characters raw, and would depend on the terminal or log viewer to display full-width letters distinctly. Working one code unit at a time also matches how the map orders its keys. A character outside the BMP therefore appears as two escapes, one for each surrogate, which is accurate for UTF-16 text. The backslash is escaped too, so a literal backslash in a name cannot be mistaken for the start of an escape.

Printable ASCII from 0x20 to 0x7E, apart from the backslash, stays as it is, so quotes, commas and equals signs remain easy to read. The comparison between TextToRelation(text) and relation is untouched, so the test passes or fails exactly as before. The helper only affects diagnostics and needs nothing beyond the standard string types, so I don't plan a separate test for it.

@@ -108,6 +108,23 @@
     }
 }
 
+// Spells text in ASCII for a failure message. A backslash or a code unit outside printable ASCII
+// becomes \u and four hex digits, so no two texts look the same.
+std::string EscapeForMessage(std::u16string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            escaped += static_cast<char>(unit);
+            continue;
+        }
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escaped += kDigits[(unit >> shift) & 0xF];
+    }
+    return escaped;
+}
+
 // Every name comes back whole through the text form, whatever mix of quotes, blanks, commas
 // and equals signs it holds.
 TEST(Relation, AwkwardNamesRoundTrip) {
@@ -137,9 +154,7 @@
         {u"ＮＡＭＥ", 21},
     };
     std::u16string text = RelationToText(relation);
-    // The text is narrowed one code unit at a time only for the failure message, so non-ASCII
-    // names print mangled there.
-    EXPECT_EQ(TextToRelation(text), relation) << std::string(text.begin(), text.end());
+    EXPECT_EQ(TextToRelation(text), relation) << EscapeForMessage(text);
 }
 
 }  // namespace
